The viewer tests draw a line of constant width given in world points, but a line can also be given in its object's space, or widen from its first point to its last. If either stopped showing correctly, these tests would not notice. I want pixel checks that a line in its object's space shows where the object puts it, and that a widening line really widens.

LineRenderer offers two things that change where its pixels land. With useWorldSpace, which is true by default, the points are world positions, and without it they belong to the object. The width is documented as going from startWidth at the first point to endWidth at the last. The line check that ends just before DiagnosticRaysShowWhileTheyLast asks that the line shows at a point along it, and that the background shows beyond half the line's width and past its last point. As far as I know, no check here clears useWorldSpace or gives the two widths different values, so a viewer that ignored either setting would probably still pass.

Both new tests need a line on an object at a chosen position, so I add a fixture helper, AddLine, beside the one that adds squares. Like that one, it returns the renderer so that a test can change it afterwards. It leaves useWorldSpace and the widths at their defaults, because those are what the tests vary. I prefer separate tests to more expectations in the sprite and line test, because a failure then names the behaviour that broke.

For the space check I keep one line and switch its flag between frames, so that nothing else differs. The object stands at y = 0.5 and both points have y = -0.3. As world points they show at y = -0.3, and y = 0.2 stays background. Once useWorldSpace is false, the same points show at 0.5 - 0.3 = 0.2, and y = -0.3 has to be empty again. Moving the object to y = 0.1 then puts the line at y = -0.2 and leaves y = 0.2 empty, which shows that it follows the object and does not keep the pose it had when the flag changed. The default width of 0.1 covers only 0.05 on each side, so none of these sample points lies near an edge of the line.

For the width check the line runs from x = -0.4 to 0.4, with a startWidth of 0.04 and an endWidth of 0.2. One eighth of the way along, at x = -0.3, the width is 0.06, so the line reaches 0.03 from its centre. At x = 0.3 the width is 0.18 and the reach is 0.09. A sample 0.06 above the centre is therefore background near the start and green near the end. A line of constant width would give the same answer at both places, whichever width it used, so this pair is what pins the taper down. A further sample 0.12 above the centre at x = 0.3 guards against a line that is far too wide.

I leave rotation and scale of the object out. In particular, the LineRenderer comment does not say whether the object's scale also applies to the width, and a test should not settle that by accident. I also keep startColor and endColor equal, so that each hue only answers whether the line covers the point. Only the tests change, and the viewer itself behaves as before.

@@ -63,6 +63,18 @@
         renderer.SetSharedMaterial(std::move(material));
         return renderer;
     }
+
+    // Adds a green line from one point to the other, on an object that stands at `at`. The points are
+    // world positions unless the test clears useWorldSpace on the renderer returned.
+    Engine::LineRenderer& AddLine(const char* name, const Vector3& at, const Vector3& from,
+                                  const Vector3& to) {
+        auto& object = scene().CreateObject(name);
+        object.transform().SetPosition(at);
+        auto& line = object.AddComponent<Engine::LineRenderer>();
+        line.SetPositions({from, to});
+        line.startColor = line.endColor = Engine::Color::green();
+        return line;
+    }
 };
 
 TEST_F(ViewerWindow, MeshesShowTheDrawnMaterialAndInactiveObjectsNothing) {
@@ -98,6 +110,34 @@
     EXPECT_EQ(HueAt({0.1f, -0.4f, 0}), 'g');
     EXPECT_EQ(HueAt({0.1f, -0.34f, 0}), '-') << "beyond half the line's width";
     EXPECT_EQ(HueAt({0.5f, -0.4f, 0}), '-') << "past the line's last point";
+}
+
+TEST_F(ViewerWindow, LinesInTheirObjectsSpaceFollowIt) {
+    auto& line = AddLine("Line", {0, 0.5f, 0}, {-0.3f, -0.3f, 0}, {0.3f, -0.3f, 0});
+    Frame();
+    EXPECT_EQ(HueAt({0, -0.3f, 0}), 'g') << "world points, wherever the object is";
+    EXPECT_EQ(HueAt({0, 0.2f, 0}), '-');
+    // The same points now count from the object: 0.5 - 0.3 = 0.2.
+    line.useWorldSpace = false;
+    Frame();
+    EXPECT_EQ(HueAt({0, -0.3f, 0}), '-');
+    EXPECT_EQ(HueAt({0, 0.2f, 0}), 'g');
+    line.transform().SetPosition({0, 0.1f, 0});
+    Frame();
+    EXPECT_EQ(HueAt({0, -0.2f, 0}), 'g') << "moved along with its object";
+    EXPECT_EQ(HueAt({0, 0.2f, 0}), '-');
+}
+
+TEST_F(ViewerWindow, LinesWidenFromTheirFirstPointToTheirLast) {
+    auto& line = AddLine("Line", {0, 0, 0}, {-0.4f, 0, 0}, {0.4f, 0, 0});
+    // Half the width is 0.03 at x = -0.3 and 0.09 at x = 0.3.
+    line.startWidth = 0.04f;
+    line.endWidth = 0.2f;
+    Frame();
+    EXPECT_EQ(HueAt({-0.3f, 0, 0}), 'g');
+    EXPECT_EQ(HueAt({-0.3f, 0.06f, 0}), '-') << "still narrow near the first point";
+    EXPECT_EQ(HueAt({0.3f, 0.06f, 0}), 'g') << "wider near the last point";
+    EXPECT_EQ(HueAt({0.3f, 0.12f, 0}), '-');
 }
 
 TEST_F(ViewerWindow, DiagnosticRaysShowWhileTheyLast) {
